Registering the library with a relative module path stores that path in the registry unchanged, so the entry only works for a process running in the same directory. If the library's own file cannot be determined, registration still goes ahead with an empty or relative server.

Relative paths, including the bare name of a file in the current directory, should be registered as absolute paths. Absolute paths, and bare names not found there, should stay as given. Unregistering with a relative path should also clear entries stored in that relative form. When no module path is given and the library's own location is unknown, both operations should fail with error 53.

The server path that `registerLibrary` writes comes from `serverPath`, which has two outcomes. An empty `modulePath` becomes `libraryFile()`, and anything else is copied as it stands. Neither outcome is checked before it is handed to `components::registerClass`. The registry entry is read later by other processes, so a value that only makes sense in the current directory of the registering process is a poor thing to store.

Take a process whose current directory is `/opt/app` and which registers `./lib/liblv8int.so`. The present code stores exactly `./lib/liblv8int.so`. A host started from `/home` and given that text probably looks for `/home/lib/liblv8int.so`, and creation fails although registration reported success. With the new lines the stored server is `/opt/app/lib/liblv8int.so`, assuming no directory in that path is a symbolic link. For `/usr/lib/liblv8int.so.2`, which the tests pass, `absolutePath` returns the text untouched, whether or not the file exists.

The second weakness is in `libraryFile`. It returns an empty string when `dladdr` fails, and when `realpath` fails it returns whatever name `dladdr` reported. That name can be relative if the library was loaded through a relative path, and `realpath` then fails once the process has moved to a directory where the name leads nowhere. The declaration promises an absolute path, so I keep the fallback for a name that starts with `/` and return an empty string otherwise. Resolving the relative name at that point would be a guess, because the directory it was relative to is no longer known.

An empty result then needs a clear outcome. Today `serverPath` passes it on and the classes are registered with an empty server, which looks like success to the caller. I raise `err::FileNotFound`, which is 53, with a description saying that the library's own file cannot be determined. Both registration functions compute the path before they open the transaction, so nothing has been written when this error is raised. The exported entry points go through `runEntryPoint`, which is declared to turn an error into its number and keep the description for the registration tool.

For the conversion itself I considered calling `realpath` on the whole argument, as `libraryFile` does. That would follow a symbolic link such as `liblv8int.so` to its versioned target, and the entry would go stale at the next upgrade even though the caller deliberately named the link. It would also fail for a file that does not exist. Instead I resolve only the directory with `std::filesystem::weakly_canonical` and append the file name as given. This removes `.` and `..` correctly even when a directory is a symbolic link, and it tolerates a directory that is missing.

Bare names need separate care. A name without a slash, such as `liblv8int.so`, may be meant for the dynamic loader's search path, and turning it into a path below the current directory would break an entry that works. So a bare name is made absolute only when a regular file of that name is in the current directory. Otherwise it is kept as given. A relative path with a directory part has no such second meaning and is always resolved.

Making a path absolute can itself fail when the current directory is gone. In that case `absolutePath` raises `err::PathNotFound`, because a relative path has no usable meaning there. A bare name does not reach this step in that situation, since no regular file is found for it and it is returned unchanged. Absolute paths never depend on the current directory, so they are not affected either.

Unregistering has a compatibility side. `components::unregisterClass` removes a class only while its server is the same file or none, and entries written until now may hold a relative path. If I passed only the absolute form, a textual comparison would leave such an old entry in place, and whether the comparison is textual still has to be checked. I therefore remove under the absolute path first, and then also under the path as given when the two differ. If the first call already removed the class, the second finds no server, which the function is documented to accept. Both calls run inside the same transaction, and a class that another server has taken over is still left alone.

The new code needs `<filesystem>` and `<system_error>`. `AutomationError.h`, already included, supplies `raiseError` and the error numbers. I go through `toUtf8` and `fromUtf8` rather than building a filesystem path from UTF-16 directly, because those conversions are documented never to throw on malformed text, and the file already uses `fromUtf8` for the reported name. The comment at the top of the file also has to mention that relative paths are made absolute.

A test should change into a temporary directory, register with `./` plus a file name, and expect `components::inprocServer` to give the resolved directory plus that name. It should then unregister with the same relative path and expect an empty server. A further case should write a class by hand with the relative server and check that `unregisterLibrary` clears it. A bare name with no matching file should come back unchanged. The failure of `dladdr` is hard to provoke, so that branch probably stays covered by reading alone.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries for liblv8int's own creatable classes, and exports the
  * plug-in entry points a host uses to load it. creatableClasses derives the entries from the type
  * description. registerLibrary and unregisterLibrary apply them inside one registry transaction,
- * naming the module file as the server. LV8CreateObject answers creation from in-process
+ * naming the module file as the server; a relative path is made absolute first, because the entries
+ * are read from other directories. LV8CreateObject answers creation from in-process
  * factories.
  */
 #include "typelib/LibraryRegistration.h"
@@ -11,6 +12,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/ComponentRegistry.h"
@@ -32,8 +35,29 @@
   return out;
 }
 
-// An empty path means the file this code was loaded from.
-String serverPath(StringView modulePath) { return modulePath.empty() ? libraryFile() : String(modulePath); }
+// A relative path made absolute against the current directory; an absolute one as it stands. Only
+// the directory is resolved: a file name that is a symbolic link stays the name the caller chose.
+String absolutePath(StringView modulePath) {
+  namespace fs = std::filesystem;
+  const fs::path given(toUtf8(modulePath));
+  if (given.is_absolute()) return String(modulePath);
+  std::error_code ec;
+  // A bare name that is no file here is left to the dynamic loader's search path.
+  if (!given.has_parent_path() && !fs::is_regular_file(given, ec)) return String(modulePath);
+  const fs::path full = fs::absolute(given, ec);
+  if (ec) raiseError(err::PathNotFound);
+  const fs::path directory = fs::weakly_canonical(full.parent_path(), ec);
+  return fromUtf8(((ec ? full.parent_path() : directory) / full.filename()).native());
+}
+
+// The server to name in the registry. An empty path means the file this code was loaded from;
+// raises 53 when that file cannot be determined.
+String serverPath(StringView modulePath) {
+  String path = modulePath.empty() ? libraryFile() : absolutePath(modulePath);
+  if (path.empty())
+    raiseError(err::FileNotFound, kDefaultErrorSource, u"The library's own file cannot be determined");
+  return path;
+}
 
 }  // namespace
 
@@ -43,11 +67,14 @@
   // an empty string.
   if (!dladdr(reinterpret_cast<void*>(&libraryFile), &info) || !info.dli_fname) return {};
   char real[PATH_MAX];
-  // realpath makes the name absolute; if it fails, the name dladdr reported is used as it stands.
-  return fromUtf8(realpath(info.dli_fname, real) ? real : info.dli_fname);
+  if (realpath(info.dli_fname, real)) return fromUtf8(real);
+  // Without realpath's answer the name dladdr reported is used only if it is absolute: a relative
+  // one counts from the directory the library was loaded in, which may not be the current one.
+  return info.dli_fname[0] == '/' ? fromUtf8(info.dli_fname) : String();
 }
 
 void registerLibrary(StringView modulePath) {
+  // Settled before the transaction: without a usable path nothing is written.
   String path = serverPath(modulePath);
   IRegistry::current().transaction([&] {
     for (const ClassInfo& c : creatableClasses()) components::registerClass(c, path);
@@ -56,8 +83,13 @@
 
 void unregisterLibrary(StringView modulePath) {
   String path = serverPath(modulePath);
+  // Older entries may hold the relative path itself, so that form is removed as well.
+  const bool alsoAsGiven = !modulePath.empty() && modulePath != path;
   IRegistry::current().transaction([&] {
-    for (const ClassInfo& c : creatableClasses()) components::unregisterClass(c, path);
+    for (const ClassInfo& c : creatableClasses()) {
+      components::unregisterClass(c, path);
+      if (alsoAsGiven) components::unregisterClass(c, modulePath);
+    }
   });
 }
 
